Control.h promises that a disabled control raises neither MouseHover nor MouseLeave, but the desktop hover tests have no case for it. Each button of the test form is enabled, so losing that rule would go unnoticed and help for an unusable button could appear in the status line. Cover it with the real pointer. Entering a disabled button, resting on it and leaving it must raise nothing and write nothing to the status line, while neighbouring controls behave as usual. Once enabled with the pointer elsewhere, the same button must hover and leave normally.

The contract in Control.h has two halves. A control raises MouseHover once per entry and MouseLeave when the pointer leaves, and a disabled control raises neither. HoverForm wires CornerButton and MiddleButton to Report, Hover and MouseLeave, and nothing disables either of them. The second half of the contract therefore has no form to run on here. The comment on hover() in Probe.h also assumes that a disabled control never hovers, so other tests probably lean on the same rule.

The rule deserves a check against the real X server because it is the layer's own decision. As far as I know, Qt sends Enter and Leave to a disabled widget as well, and only the reaction to those events keeps it silent. If that reaction lost its check for the enabled state, a button that cannot be pressed would put its name into the status line, and leaving it would clear text that another control may have written.

I could call setEnabled(false) on MiddleButton inside a test and leave the form alone. That button sits where the report opens, though, and its role in the form is to be covered by it. A third button, DisabledButton, makes the state part of the form and keeps the existing two as they are. It goes at {8, 280} with size {90, 40}, so it ends at y 320, above the strip that starts at y 340, and it stays clear of MiddleButton, which starts at x 255. Props has no field for the enabled state, so the constructor calls setEnabled(false) right after the row. The row wires the same three handlers as its neighbours, and record covers it too, so any wrong signal shows up both in events and in statusTexts.

A test that expects silence can pass for the wrong reason, for example because the pointer never arrived. I guard against that in two ways. The test waits until underMouse() holds for DisabledButton and checks it again after the rest, so Qt really has the pointer there throughout. The test also begins on CornerButton, whose hover and leave must be seen first. That start additionally gives the window manager time to settle the window before the pointer jumps to the disabled button.

The concrete sequence is this. After CornerButton has hovered and the pointer has moved to DisabledButton, events must be "hover CornerButton", "leave", and must still be exactly that after three hover delays. With the rule broken, a third entry "hover DisabledButton" would follow. The present form has no such button, so no input to it can tell the two behaviours apart.

Leaving needs its own step, because a stray MouseLeave only shows when the pointer goes away. The pointer moves on to Strip, and the test waits for "hover Strip". The list must then be "hover CornerButton", "leave", "hover Strip", and a wrong leave from the disabled button would stand as a second "leave" before the last entry. The status texts must be "CornerButton", the empty text and "Strip". Strip has only MouseHover wired, so its own leave adds nothing to either list.

The last part enables the button while the pointer is on Strip and then rests on it. This shows that the silence came from the disabled state and not from a missing connection, and that an entry made while disabled does not spoil the next one. The status line must read "DisabledButton", and moving back to Strip must bring a "leave". I deliberately do not enable or disable the button while the pointer is on it. The header does not say whether that counts as an entry or a leave, so a check there would pin down something nobody has promised.

The other tests should not notice the extra button. They probably move the pointer straight to their targets, none of which is at the new place, and a disabled button should not take a click or the focus. The class comment lists the controls of the form, so it has to mention the third button as well. No production code needs to change, since the test only states what Control.h already promises.

@@ -26,7 +26,8 @@
 
 // A form with hover help on a wide strip, on a confirm button in the corner
 // (its report opens over the middle of the form) and on a button in the
-// middle (the report opens over it).
+// middle (the report opens over it). A third button, wired like these two,
+// starts disabled.
 class HoverForm : public Form<HoverForm> {
 public:
     HoverForm()
@@ -35,6 +36,9 @@
                                    {.Click = &HoverForm::Report, .MouseHover = &HoverForm::Hover, .MouseLeave = &HoverForm::MouseLeave});
         MiddleButton = add<Button>({.name = "MiddleButton", .text = "Confirm", .location = {255, 180}, .size = {90, 40}},
                                    {.Click = &HoverForm::Report, .MouseHover = &HoverForm::Hover, .MouseLeave = &HoverForm::MouseLeave});
+        DisabledButton = add<Button>({.name = "DisabledButton", .text = "Confirm", .location = {8, 280}, .size = {90, 40}},
+                                     {.Click = &HoverForm::Report, .MouseHover = &HoverForm::Hover, .MouseLeave = &HoverForm::MouseLeave});
+        DisabledButton->setEnabled(false);
         Strip = add<Label>({.name = "Strip", .text = "strip", .location = {8, 340}, .size = {584, 40}},
                            {.MouseHover = &HoverForm::Hover});
         StatusBar = add<Label>({.name = "StatusBar", .location = {8, 8}, .size = {584, 30}});
@@ -44,11 +48,13 @@
         // texts from the handlers that write it.
         record(CornerButton);
         record(MiddleButton);
+        record(DisabledButton);
         connect(Strip, &Label::MouseHover, this, [this] { events << "hover Strip"; });
     }
 
     Button* CornerButton;
     Button* MiddleButton;
+    Button* DisabledButton;
     Label* Strip;
     Label* StatusBar;
     QStringList events;
@@ -215,6 +221,33 @@
     EXPECT_EQ(hovers.count(), 1);
 }
 
+TEST_F(HoverTest, ADisabledControlRaisesNeitherHoverNorLeave)
+{
+    // From a control that hovers, so that its leave is seen and the window
+    // has its place.
+    restOn(*form.CornerButton, "hover CornerButton");
+    x11::movePointer(*form.DisabledButton);
+    ASSERT_TRUE(waitFor([&] { return form.DisabledButton->underMouse() && form.events.endsWith("leave"); }));
+    letPass(3 * HoverDelay());
+    EXPECT_TRUE(form.DisabledButton->underMouse()) << "the pointer did not rest on the disabled button";
+    EXPECT_EQ(form.events, (QStringList{"hover CornerButton", "leave"}));
+    EXPECT_EQ(form.StatusBar->text(), "");
+
+    // Leaving it raises nothing either: the strip's hover comes next.
+    x11::movePointer(*form.Strip);
+    ASSERT_TRUE(waitFor([&] { return form.events.endsWith("hover Strip"); }));
+    EXPECT_EQ(form.events, (QStringList{"hover CornerButton", "leave", "hover Strip"}));
+    EXPECT_EQ(form.statusTexts, (QStringList{"CornerButton", "", "Strip"}));
+
+    // It was silent for being disabled only: enabled while the pointer is
+    // elsewhere, it hovers on the next entry and is left as any other.
+    form.DisabledButton->setEnabled(true);
+    restOn(*form.DisabledButton, "hover DisabledButton");
+    EXPECT_EQ(form.StatusBar->text(), "DisabledButton");
+    x11::movePointer(*form.Strip);
+    ASSERT_TRUE(waitFor([&] { return form.events.contains("leave"); }));
+}
+
 TEST_F(HoverTest, AReportOpeningAndClosingElsewhereRaisesNeitherLeaveNorHover)
 {
     restOn(*form.CornerButton, "hover CornerButton");
